Pictures saved for print, as CMYK or YCCK JPEG files, cannot be shown: decoding asks libjpeg for RGB output, which it cannot produce from four inks, so the operator gets a JPEG error number instead of the picture. Please make such files decode to ordinary screen colours at both picture depths, still using at most 236 palette colours on displays of 256 colours or fewer. Both ink conventions matter: files with libjpeg's recognised APP14 marker store the inks inverted, and files without it do not. RGB, YCbCr and greyscale files must decode exactly as they do now.

The cause sits right after `jpeg_read_header`, where `info->out_color_space` is set to `JCS_RGB` for every file. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. When `jpeg_start_decompress` meets that combination, it reports a fatal error for an unsupported colour conversion. The file itself is sound, yet the decode ends as if it were damaged.

I know from the declaration of `decode` that a libjpeg failure raises "JPEG error #%d" with libjpeg's message number. An operator who is given a picture prepared for print therefore sees only a number, and nothing suggests that the colour space is the reason. Since the decoder can read everything in the file except the last conversion step, supplying that step is more useful than improving the message.

libjpeg does offer half of the work: it converts YCCK to CMYK. So I request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_RGB` for everything else. Both four-ink encodings then arrive in one form, and I need only a single conversion from CMYK to RGB. A file whose colour space libjpeg does not know still gets the `JCS_RGB` request, so its outcome does not change.

The conversion treats each ink as a filter. `lightThrough` turns a sample into the amount of light that passes, from 0 to 255, and `colourFromInks` multiplies the light of cyan, magenta and yellow by the light of black and divides by `MAXJSAMPLE`. This is the usual approximation without a colour profile. Proper colour management would need an embedded profile and another library, which is far too much for one picture in a window.

The polarity of the samples is the trap here. Files that carry the APP14 marker, which libjpeg reports in `saw_Adobe_marker`, conventionally store inks inverted, so 255 means no ink. Files without the marker use 255 for full ink. If I assumed one convention for all files, the other group would come out as a negative, so the flag goes into the conversion as `inverted`.

Take a marked file with a pixel whose samples are 255, 128, 0 and 255. Today no pixel is produced, because the RGB request fails before any row is read. With the conversion, black lets through 255, so the colour is red 255, green 128 and blue 0. In an unmarked file the same colour is stored as 0, 127, 255 and 0, and subtracting each sample from 255 leads to the same result.

A second unmarked pixel shows black at work. With samples 0, 127, 255 and 55, the light through black is 200. Red becomes 255 times 200 divided by 255, which is 200. Green becomes 128 times 200 divided by 255, which integer division truncates to 100, and blue stays 0.

In true colour, the present loop hands libjpeg a pointer straight into the image's scan line. That works for `Format_RGB888` because both sides use three bytes per pixel, but a CMYK row has four and would run past the space meant for it. `readCmykRows` therefore reads each row into a separate buffer and writes three bytes per pixel into the image. I considered a four-byte image format converted in place, but the declaration of `decode` promises RGB888, and callers may rely on that.

The buffer needs care because of `setjmp`. The comment above `runDecoder` says that no object with a destructor should live in the frame it saves, and a jump out of `jpeg_read_scanlines` would skip the destructor of a `QByteArray` or a `std::vector` in my helper as well. I take the row from `alloc_sarray` in libjpeg's `JPOOL_IMAGE` pool instead. libjpeg frees that pool when decompression finishes or when `info` is destroyed, and if the allocation fails, it goes through the same error path as any other libjpeg failure. I extend the comment so that the rule visibly covers the helper too.

The palette depth is simpler than it looks. When `quantize_colors` is set, each output row holds one index per pixel, whatever the colour space, so the existing direct read into the `Format_Indexed8` image remains right. Only the colour table differs: for CMYK, `info->colormap` has four rows instead of three. `paletteColour` runs each entry through the same ink conversion, and for RGB it builds the entry from the same three rows as before.

libjpeg's two-pass quantiser handles only three components, so for CMYK the library falls back to its one-pass quantiser, with evenly spaced levels per ink. `desired_number_of_colors` still caps the result at 236. With four inks, the level counts should come to 4, 4, 4 and 3, or 192 entries, and several of those will be the same near-black. The picture is coarser than an RGB one at this depth, but it is recognisable. Decoding to true colour first and letting `QImage` reduce the colours would give up the 236 limit that `kPaletteColours` sets, so I prefer libjpeg's own quantiser.

The remaining paths stay as they are. RGB output still goes through the same scan line loop, now in an `else` branch, and the null image check still comes before any row is read, so an oversized CMYK picture reports `JERR_OUT_OF_MEMORY` like any other. A truncated CMYK file should also be drawn as far as it decodes, because the new loop depends on `output_scanline` in the same way and libjpeg treats truncation as a warning.

Tests should build small, flat-coloured CMYK and YCCK files in memory with libjpeg's compressor, which can also leave the marker out of a CMYK file. In true colour they should check for `Format_RGB888` and a centre pixel within a small tolerance, since JPEG is lossy, for a marked and an unmarked file of the same colour. A colour with partial black matters most, because it catches a wrong polarity as well as a missing multiplication. At `PictureDepth::Palette236`, the tests should check for `Format_Indexed8`, at most 236 colours and plain white coming out close to white, while the existing checks on the stored picture guard the RGB path.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kPaletteColours = 236;
+
+// Samples per pixel in a CMYK row as libjpeg delivers it.
+constexpr JDIMENSION kInkSamples = 4;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return.
 // It jumps back to decode(), where the error becomes the program's own; no C++
@@ -33,6 +36,61 @@
 // Warnings (a truncated file, a corrupt segment) are not errors: the picture is
 // drawn as far as it decodes, and nothing goes to the terminal.
 void quietMessage(j_common_ptr) {}
+
+// Whether the file stores cyan, magenta, yellow and black. libjpeg converts YCCK
+// to CMYK, but neither of them to RGB; that last step is done here.
+bool isCmyk(const jpeg_decompress_struct* info)
+{
+    return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// The light that one ink lets through, 0 to 255. Files with the APP14 marker
+// store their inks inverted (255 is no ink); in the others 255 is full ink.
+int lightThrough(JSAMPLE ink, bool inverted)
+{
+    return inverted ? ink : MAXJSAMPLE - ink;
+}
+
+// The screen colour of one CMYK pixel, without any colour profile.
+QRgb colourFromInks(JSAMPLE cyan, JSAMPLE magenta, JSAMPLE yellow, JSAMPLE black, bool inverted)
+{
+    const int light = lightThrough(black, inverted);
+    return qRgb(lightThrough(cyan, inverted) * light / MAXJSAMPLE,
+                lightThrough(magenta, inverted) * light / MAXJSAMPLE,
+                lightThrough(yellow, inverted) * light / MAXJSAMPLE);
+}
+
+// Entry `index` of the palette libjpeg chose. Its colormap has one row for each
+// component of the output colour space.
+QRgb paletteColour(const jpeg_decompress_struct* info, int index)
+{
+    const JSAMPARRAY map = info->colormap;
+    if (info->out_color_space == JCS_CMYK)
+        return colourFromInks(map[0][index], map[1][index], map[2][index], map[3][index],
+                              info->saw_Adobe_marker != FALSE);
+    return qRgb(map[0][index], map[1][index], map[2][index]);
+}
+
+// Reads the rows of a CMYK picture into `image`, which is RGB888. The row buffer
+// belongs to libjpeg's pool, so it is freed with `info` even after a jump.
+void readCmykRows(jpeg_decompress_struct* info, QImage* image)
+{
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    JSAMPARRAY row = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                             info->output_width * kInkSamples, 1);
+    while (info->output_scanline < info->output_height) {
+        uchar* pixel = image->scanLine(static_cast<int>(info->output_scanline));
+        jpeg_read_scanlines(info, row, 1);
+        const JSAMPLE* ink = row[0];
+        for (JDIMENSION x = 0; x < info->output_width; ++x) {
+            const QRgb colour = colourFromInks(ink[0], ink[1], ink[2], ink[3], inverted);
+            *pixel++ = static_cast<uchar>(qRed(colour));
+            *pixel++ = static_cast<uchar>(qGreen(colour));
+            *pixel++ = static_cast<uchar>(qBlue(colour));
+            ink += kInkSamples;
+        }
+    }
+}
 
 } // namespace
 
@@ -73,7 +131,8 @@
 // Runs libjpeg's decompression sequence into `image`. Kept apart from decode()
 // so that no object with a destructor lives in the frame that setjmp saves:
 // after a jump, only `info`, `errors` and `image` (all in the caller's frame)
-// are touched. Answers false when libjpeg failed.
+// are touched. readCmykRows() keeps to the same rule, since a jump can leave it
+// too. Answers false when libjpeg failed.
 bool runDecoder(jpeg_decompress_struct* info, ErrorManager* errors, const QByteArray* jpeg,
                 QImage* image, PictureDepth depth)
 {
@@ -84,7 +143,7 @@
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(jpeg->constData()),
                  static_cast<unsigned long>(jpeg->size()));
     jpeg_read_header(info, TRUE);
-    info->out_color_space = JCS_RGB;
+    info->out_color_space = isCmyk(info) ? JCS_CMYK : JCS_RGB;
     if (depth == PictureDepth::Palette236) {
         info->quantize_colors = TRUE;
         info->desired_number_of_colors = kPaletteColours;
@@ -97,7 +156,7 @@
         *image = QImage(width, height, QImage::Format_Indexed8);
         QList<QRgb> palette;
         for (int i = 0; i < info->actual_number_of_colors; ++i)
-            palette.append(qRgb(info->colormap[0][i], info->colormap[1][i], info->colormap[2][i]));
+            palette.append(paletteColour(info, i));
         image->setColorTable(palette);
     } else {
         *image = QImage(width, height, QImage::Format_RGB888);
@@ -108,9 +167,14 @@
         errors->base.msg_code = JERR_OUT_OF_MEMORY;
         return false;
     }
-    while (info->output_scanline < info->output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
-        jpeg_read_scanlines(info, &row, 1);
+    if (info->out_color_space == JCS_CMYK && depth == PictureDepth::TrueColour) {
+        readCmykRows(info, image);
+    } else {
+        // RGB samples or palette indices: libjpeg's rows are the image's own.
+        while (info->output_scanline < info->output_height) {
+            JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
+            jpeg_read_scanlines(info, &row, 1);
+        }
     }
     jpeg_finish_decompress(info);
     return true;
